The protocol window tests cover the period summary on the 2018 archive only, so a summary that kept reading an earlier year would go unnoticed. Check that when the same card moves from one year to another, its summary lists the documents of the year now open.

appendDocument builds its Archive on the fixed path "2018.prt", whatever registration date it is given. A call with "1" and "10/01/2019" therefore puts a 2019 document into the 2018 file, and no test can fill two yearly archives through this helper. The protocol card is a persistent window whose lblFile label carries the path of the open year, so one card serves several years in turn. A summary still tied to the previous path would show the wrong documents with nothing to reveal it.

I let appendDocument take the year as a last argument that defaults to "2018", and I build the file name with protocol::archiveName, which returns the year followed by ".prt". Calls that pass only a number and a date still write to "2018.prt". A second helper for 2019 would repeat the whole record setup for the sake of one file name.

The new case stores document 57, dated 15/12/2018, in the 2018 archive and document 1, dated 10/01/2019, in the 2019 archive. Both searches start at 01/12/2018 and leave the end date at its proposed value, today, which the test clock fixes at 15/06/2026. Both dates fall inside that period, so only the choice of archive can separate the two documents. With the card on 2018 the grid must give "1:57", and with the card on 2019 it must give "1:1". If the summary stayed on the first archive, the second search would give "1:57" again, and if it mixed the years there would be two rows.

I use one card for both years, and I hide it before changing lblFile and showing it again, which is probably how the year window and the launcher treat it. A fresh card per year would miss a path kept from the first opening. The rows are copied out before the summary closes and compared afterwards, so a mismatch cannot leave the modal window open. If the window never appears, the list stays empty and the comparison fails as well.

@@ -37,11 +37,11 @@
         QVERIFY(shown);
     }
 
-    // Adds to the 2018 archive one incoming document with the given number, registration date and
-    // a subject derived from the number.
-    void appendDocument(const QString& number, const QString& registered)
-    {
-        Archive archive(env->path("2018.prt"), protocol::layout().size());
+    // Adds to the archive of `year` one incoming document with the given number, registration date
+    // and a subject derived from the number.
+    void appendDocument(const QString& number, const QString& registered, const QString& year = "2018")
+    {
+        Archive archive(env->path(protocol::archiveName(year)), protocol::layout().size());
         Record r(protocol::layout());
         r.setText(u"txtNumero", number);
         r.setText(u"panPosta", protocol::kIncoming);
@@ -226,6 +226,29 @@
         QCOMPARE(env->messageTexts(), QStringList());
     }
 
+    void summaryFollowsTheYearOpenOnTheCard()
+    {
+        appendDocument("57", "15/12/2018");
+        appendDocument("1", "10/01/2019", "2019");
+        // One card serves both years, as in the program.
+        TfrmProtocollo card;
+        for (const auto& [year, row] : {std::pair<QString, QString>{"2018", "1:57"}, {"2019", "1:1"}}) {
+            card.setText("lblFile", env->path(protocol::archiveName(year)));
+            card.show();
+            QStringList listed;
+            whileShown<TfrmRiepProtocollo>(&card, "TfrmRiepProtocollo", [&] { clickOn(&card, "cmdRiepilogo"); },
+                                           [&](TfrmRiepProtocollo* w) {
+                // The end stays at today, 15/06/2026, so the period covers both documents.
+                child<QLineEdit>(w, "txtDataInizio")->setText("01/12/2018");
+                clickOn(w, "cmdTrova");
+                listed = numbersIn(w);
+                clickOn(w, "cmdEsci");
+            });
+            QCOMPARE(listed, QStringList{row});
+            card.hide();
+        }
+    }
+
     void summaryListsThePeriodAndExportsIt()
     {
         // Document 3 has a date that does not exist, 31/02/2018.
